The births test covers replacement when the oldest record is record 6, with record 3 standing in while 6 is attached. The replacement search should also be checked with the oldest record at either end of the pool, where off-by-one mistakes hide, and with further attached records.

The setup loop gives record 6 a NormalizedAge of 0.9 and every other record 0.1 times i % 4, so the oldest record is the same one in every row of the table. The rows that replace records therefore expect the birth in record 6, or in record 3 when bit 6 of Attached is set. A search that skipped the first or the last record of the pool would still satisfy those rows, because neither end is ever the right answer.

I let a row say which record is the oldest, through a last member named Oldest that defaults to 6. The present rows then keep their text and their meaning, and only rows that need another position give one. A separate test would have to repeat the pool setup, the accumulator reset and the per-record checks, so extending the table is the cheaper choice. The comment above the test names record 6 as the oldest, so it has to change too.

With all eight records active, none attached and replacement on, the present loop always leads to {0, 0, 0, 0, 0, 0, 3, 0}. With Oldest set to 0, record 0 gets 0.9 and record 6 falls back to 0.2, so three births must leave {3, 0, 0, 0, 0, 0, 0, 0}. With Oldest set to 7, the 3 moves to the last slot. If record 2 is free and record 0 is the oldest, the first birth takes record 2 and the other two take record 0, which gives {3, 0, 1, 0, 0, 0, 0, 0}.

Attached records need care because records 3 and 7 share the age 0.3. The existing AttachedNeverReplaced row already settles that tie in favour of record 3, and the row with record 0 attached relies on the same rule. When 3 and 6 are both attached, record 7 is the only one left at 0.3, so the expectation there involves no tie. I avoid making the free record the oldest as well, since that would rest on how a newly born record's age counts in the search. The rows go before the last two, so the pool state after the loop stays what it is today.

@@ -120,19 +120,28 @@
 // Eight records (bit i of Active and Attached is record i), three births in one 21 ms frame and no
 // logic step, so that each born record keeps its PendingSteps: birth k leaves k + 1, 0 for a
 // record not born into. Each birth takes the lowest free record left, then, replacing, the oldest
-// record not attached (record 6, or 3 while 6 is attached) again and again: the last of them is
-// the one that lives.
+// record not attached again and again: the last of them is the one that lives. The oldest is the
+// case's Oldest; while that one is attached, it is the first of records 3 and 7, next in age and
+// equal, that is not attached.
 TEST_F(BirthRun, TheBirthsOfAFrameTakeTheNextFreeRecordOrTheSameOldestOne) {
   // Births: each draws one rand() value, none without a record.
   // clang-format off
   const struct { const char* Name; unsigned Active, Attached; bool Replace; int Births;
-                 std::vector<int> Pending; } cases[] = {
+                 std::vector<int> Pending; int Oldest = 6; } cases[] = {
       {"ScatteredFreeRecords", 0b01101101, 0, false, 3, {0, 1, 0, 0, 2, 0, 0, 3}},
       {"FreeRecordsAtTheStart", 0b11111000, 0, false, 3, {1, 2, 3, 0, 0, 0, 0, 0}},
       {"TooFewFreeRecords", 0b11011111, 0, false, 1, {0, 0, 0, 0, 0, 1, 0, 0}},
       {"FullPoolReplaced", 0b11111111, 0, true, 3, {0, 0, 0, 0, 0, 0, 3, 0}},
       {"FreeThenOldest", 0b11111011, 0, true, 3, {0, 0, 1, 0, 0, 0, 3, 0}},
       {"AttachedNeverReplaced", 0b11111111, 0b01000000, true, 3, {0, 0, 0, 3, 0, 0, 0, 0}},
+      {"OldestTwoAttached", 0b11111111, 0b01001000, true, 3, {0, 0, 0, 0, 0, 0, 0, 3}},
+      {"FreeThenNotAttached", 0b11111011, 0b01000000, true, 3, {0, 0, 1, 3, 0, 0, 0, 0}},
+      {"OldestFirst", 0b11111111, 0, true, 3, {3, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"OldestLast", 0b11111111, 0, true, 3, {0, 0, 0, 0, 0, 0, 0, 3}, 7},
+      {"OldestFirstAttached", 0b11111111, 0b00000001, true, 3, {0, 0, 0, 3, 0, 0, 0, 0}, 0},
+      {"OldestLastAttached", 0b11111111, 0b10000000, true, 3, {0, 0, 0, 3, 0, 0, 0, 0}, 7},
+      {"FreeThenOldestFirst", 0b11111011, 0, true, 3, {3, 0, 1, 0, 0, 0, 0, 0}, 0},
+      {"FreeThenOldestLast", 0b11111110, 0, true, 3, {1, 0, 0, 0, 0, 0, 0, 3}, 7},
       {"AllAttached", 0b11111111, 0b11111111, true, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"NotReplacing", 0b11111111, 0, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}}};
   // clang-format on
@@ -144,7 +153,7 @@
     for (int i = 0; i < 8; ++i) {
       Particle& p = PlaceParticle(i, {9.0f, 9.0f, 9.0f}, kZero, 50.0f);
       p.Active = (c.Active >> i & 1) != 0, p.Attached = (c.Attached >> i & 1) != 0;
-      p.NormalizedAge = i == 6 ? 0.9f : 0.1f * static_cast<float>(i % 4);
+      p.NormalizedAge = i == c.Oldest ? 0.9f : 0.1f * static_cast<float>(i % 4);
     }
     emitter->BirthAccumulator = emitter->LogicAccumulator = 0.0f;
     const std::vector<int> s = RandSequence(5u, 8);
